The settings panel tests work the keys in one direction: Down, Right, PageDown and End. Nothing checks Up, Left, PageUp or Home, that Space wraps a choice back to its first item, or that reopening the panel starts at the first control again. Please cover these for the voice choice and the rate slider, so that a broken lower limit or wrap is noticed. Existing checks must stay.

The existing walk opens the panel with F6 and presses Down twice. The second Down pins that the last voice stays selected. No step in the test file presses Up, Left, PageUp or Home. A handler that stepped below index 0, or that ignored Home, would therefore pass these tests. Users who work the panel by ear depend on both directions, because what they hear is their only sign of where they are.

The walk format suits the missing cases, since each step pairs keys with the text heard after them. At present, though, Step is a local struct inside the first test, and the loop with SCOPED_TRACE sits there too. A second walk would have to copy both. I move the struct into PanelModeTest and put the loop into a Walk function there, so both tests pass their steps to the same code. The first test keeps its steps, their order and the checks after them, and a failing step is still traced by its keys. I could instead append the new steps to the first walk, but the later steps and the final checks depend on the voice and rate reached so far, so mixing them in would make that test harder to follow.

The new walk starts with voice 0 selected, as SetUp arranges. F6 followed by Up must answer "音声 日本語 標準", because there is no earlier item. End selects "日本語 高い声", and Space then has to wrap to "日本語 標準", which is how the panel is documented to step a choice. "Down Up" and "Down Home" both leave the first item and come back. If Up or Home were ignored, the text heard would be "音声 日本語 高い声" and the step would fail.

For the rate, the recording speech starts at 3, so Left gives "速度 2". This shows that Left really steps before the lower limit is tested. The slider runs from -10 to 10, so Home gives "速度 -10" and another Left must give the same text. PageUp then gives "速度 0", because the existing walk already relies on a page of 10. I keep to the voice and the rate because the existing checks fix their labels and directions. The volume slider probably behaves the same way, but its spoken label would have to be checked first.

Leaving with F6 while the rate has the focus and pressing F6 again must announce the voice, not the rate, because opening the panel puts the focus on its first control. After the walk I also check speech.selectedVoice, speech.rate and the speechRate setting. The spoken text comes from the panel's own values, so those texts alone would not prove that a change reached the controller. The expected values are voice 0 and rate 0, and the rate differs from the starting value of 3. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -15,15 +15,24 @@
         speech.selectedVoice = 0;
         CGuideFixture::SetUp();
     }
+
+    struct Step {
+        const char* keys;
+        const char* heard;
+    };
+    // Presses the keys of each step and checks the last text heard after them.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.keys);
+            Press(step.keys);
+            EXPECT_EQ(Last(), step.heard);
+        }
+    }
 };
 
 // One walk through the panel as a user makes it: each key and what is heard after it.
 TEST_F(PanelModeTest, TabMovesKeysChangeValuesAndEscReturns) {
-    struct Step {
-        const char* keys;
-        const char* heard;
-    };
-    const Step steps[] = {
+    Walk({
         {"F6", "設定パネル。音声 日本語 標準"},
         {"Down", "音声 日本語 高い声"},
         {"Down", "音声 日本語 高い声"},  // the last item stays
@@ -38,12 +47,7 @@
         {"Enter", "データフォルダのフォルダ参照 ボタン"},
         {"F", "設定パネルです。エスケープで戻ります。"},
         {"Esc", "設定パネルから戻りました。"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys);
-        Press(step.keys);
-        EXPECT_EQ(Last(), step.heard);
-    }
+    });
     // The changes reached the settings and the voice; the letter entered no note.
     EXPECT_EQ(speech.selectedVoice, 1u);
     EXPECT_EQ(guide->Settings().speechRate, 10);
@@ -53,6 +57,26 @@
     Press("Ctrl+L");
     EXPECT_THAT(Last(), StartsWith("[1ショウセツメ] [1ハクメ オモテ 1]"));
     EXPECT_EQ(window.Panel().FocusedSetting(), PanelSetting::BrowseDataFolder);
+}
+
+// The keys of the other direction, and the panel opened a second time.
+TEST_F(PanelModeTest, KeysBackStopAtTheLowerEndAndReopeningStartsAtTheFirstControl) {
+    Walk({
+        {"F6 Up", "音声 日本語 標準"},  // the first item stays
+        {"End", "音声 日本語 高い声"},
+        {"Space", "音声 日本語 標準"},  // Space wraps to the first item
+        {"Down Up", "音声 日本語 標準"},
+        {"Down Home", "音声 日本語 標準"},
+        {"Tab Left", "速度 2"},
+        {"Home", "速度 -10"},
+        {"Left", "速度 -10"},  // the lowest value stays
+        {"PageUp", "速度 0"},
+        {"F6", "設定パネルから戻りました。"},
+        {"F6", "設定パネル。音声 日本語 標準"},  // not the control that was left
+    });
+    EXPECT_EQ(speech.selectedVoice, 0u);
+    EXPECT_EQ(guide->Settings().speechRate, 0);
+    EXPECT_EQ(speech.rate, 0);
 }
 
 TEST_F(PanelModeTest, ThePanelKeyAgainLeavesAndAWindowWithoutAPanelSaysSo) {
